JudgeFrame answers two different questions in one run of checks: whether the model can give the values of a frame at all, and whether the frame was taken at the conditions asked for. Nothing but the order of the checks separates the two, and the rule for comparing the internal bias is packed into a single long condition. Please restructure the judgement so that the two questions are clearly apart, their precedence is stated in one place, and the bias rule can be read by itself. Callers must get the same status as today for every frame.

JudgeFrame takes the frame, the requested conditions and the capabilities, and returns the status of the first check that fails. The checks are of two kinds. The bias window and the phase limit ask whether a meter of this model could report such a value, and they need only the frame and the capabilities. The frequency and internal bias checks ask whether the frame matches the request, and they also need RequestedConditions.

The function does not express that division. All its checks sit in one body where `requested` is in scope throughout, so a later check of a value could depend on the request without anything looking wrong. The precedence is also only implied. The opening comment explains which status wins when both the bias and |Z| are impossible, but it does not say that an impossible value outranks a mismatch with the request. A maintainer who inserts a new check has to infer where it belongs.

The bias comparison is the hardest part to read. One `if` combines whether a bias was sent, whether an external source was selected, the absolute difference, and a tolerance with a floor of 1 mV. The three-line comment above it has to explain all of that at once. Two of these are separate facts with natural names: whether the internal bias is the one asked for, and how far a frame may lie from it.

I split the judgement into JudgeValues and JudgeConditions, both internal to this source file. JudgeValues does not take RequestedConditions, so its signature guarantees that the verdict on the values is independent of the request. JudgeFrame keeps its signature and becomes the place where the precedence is written: it returns the verdict on the values unless that is Normal, and otherwise returns the verdict on the conditions. The bias rule moves into InternalBiasAsked and BiasToleranceMillivolts, next to the existing constants.

A table of checks walked in a loop would also put the order in one place. However, the checks need different arguments, so every entry would have to accept the request even when it has no use for it, which loses the very separation I want. A separate predicate for each check would work too, but the bias window and phase conditions are short enough to read where they stand. Only the bias comparison with the request justifies helpers of its own.

Two examples show that the results hold. Take a model whose highest bias is 40000 mV, a request for 1000 Hz, and a frame that reports 45000 mV at 50 Hz. Today the bias window check fails first and the status is BiasBeyondModel. After the split, JudgeValues returns BiasBeyondModel and JudgeFrame passes it on without consulting the frequency. Now take a bias step of 10 mV, a request for an internal bias of 500 mV, and a frame whose values are possible and whose frequency matches. A frame bias of 510 mV differs by 10, which is not greater than the tolerance, so the status is Normal. A frame bias of 520 mV differs by 20 and gives OtherBias. Both results are the same before and after.

The edge cases of the bias rule need care. If an external source was selected, the bias is not compared, even when an internal bias was sent earlier. If `biasExternal` is true but `biasSourceSent` is false, the selection never went out, so the internal bias is still compared. A step of 0, which is the default in Capabilities, still allows a difference of 1 mV. A requested frequency of 0 still means that none has been sent, and the frequency check is then skipped. Each of these conditions keeps its present meaning.

The helper for the tolerance uses `std::max` and returns `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Nothing else has to change. The session core, the benchmark and the provenance test call JudgeFrame with the same three arguments, and the new functions stay in an unnamed namespace, so the header needs no new declaration.

Tests should go through JudgeFrame, since that is the contract. The most useful one is a frame that is wrong in both ways, such as a bias beyond the model together with a different frequency, because it pins down the precedence between the two groups. Beside it I would want the tolerance boundary at exactly one step and just beyond it, and a case where an external source is selected after an internal bias was sent.

@@ -1,7 +1,9 @@
 // The judgement of one accepted frame against the model and the conditions asked for.
 #include "link/reading_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Device {
@@ -10,6 +12,18 @@
 
 constexpr double RangeHeadroom = 10.0; // the highest range measures up to ten times its value
 constexpr double QuarterTurn = 3.14159265358979323846 / 2.0;
+
+// Whether the internal bias is the one asked for: it was set, and no external source was selected.
+bool InternalBiasAsked(const RequestedConditions &requested) {
+    const bool externalSelected = requested.biasSourceSent && requested.biasExternal;
+    return requested.biasSent && !externalSelected;
+}
+
+// How far a frame's bias may lie from the one asked for: one model step, at least 1 mV. With a
+// step of 10, asking 500 accepts 510 but not 520.
+std::int32_t BiasToleranceMillivolts(const Capabilities &capabilities) {
+    return std::max(capabilities.biasStepMillivolts, 1);
+}
 
 } // namespace
 
@@ -21,10 +35,12 @@
     return highest * RangeHeadroom;
 }
 
-ReadingStatus JudgeFrame(const FrameFacts &frame, const RequestedConditions &requested,
-                         const Capabilities &capabilities) {
-    // The first failing check decides the status, so a frame with an impossible bias and an
-    // impossible |Z| reports BiasBeyondModel.
+namespace {
+
+// Whether the model can give the frame's values at all, whatever was asked for. The first failing
+// check decides the status, so a frame with an impossible bias and an impossible |Z| reports
+// BiasBeyondModel.
+ReadingStatus JudgeValues(const FrameFacts &frame, const Capabilities &capabilities) {
     if (frame.biasMillivolts > capabilities.highestBiasMillivolts ||
         frame.biasMillivolts < capabilities.lowestBiasMillivolts)
         return ReadingStatus::BiasBeyondModel;
@@ -36,17 +52,33 @@
     if (!std::isfinite(frame.phase) ||
         std::fabs(static_cast<double>(frame.phase)) > QuarterTurn + PhaseToleranceRadians)
         return ReadingStatus::ImpossiblePhase;
+    return ReadingStatus::Normal;
+}
+
+// Whether the frame was taken at the conditions asked for. Again the first failing check decides:
+// a frame at another frequency and another bias reports OtherFrequency.
+ReadingStatus JudgeConditions(const FrameFacts &frame, const RequestedConditions &requested,
+                              const Capabilities &capabilities) {
     // The frequency is compared only once one has been sent, and it must match exactly.
     if (requested.frequencyHz != 0 && frame.frequencyHz != requested.frequencyHz)
         return ReadingStatus::OtherFrequency;
-    // The internal bias is compared only when it was set and no external source was selected. It
-    // may differ by one model step, at least 1 mV: with a step of 10, asking 500 accepts 510 but
-    // reports 520 as OtherBias.
-    if (requested.biasSent && !(requested.biasSourceSent && requested.biasExternal) &&
+    if (InternalBiasAsked(requested) &&
         std::abs(frame.biasMillivolts - requested.biasMillivolts) >
-            std::max(capabilities.biasStepMillivolts, 1))
+            BiasToleranceMillivolts(capabilities))
         return ReadingStatus::OtherBias;
     return ReadingStatus::Normal;
+}
+
+} // namespace
+
+// The values come before the conditions: a frame with a value the model cannot give reports that,
+// even when it also disagrees with what was asked.
+ReadingStatus JudgeFrame(const FrameFacts &frame, const RequestedConditions &requested,
+                         const Capabilities &capabilities) {
+    const ReadingStatus values = JudgeValues(frame, capabilities);
+    if (values != ReadingStatus::Normal)
+        return values;
+    return JudgeConditions(frame, requested, capabilities);
 }
 
 QString StatusWords(ReadingStatus status) {
